Work done under a THeapBoundPause should be able to carry a THeapBound of its own without harming the bound that is paused. Today the inner bound is accepted, but when it ends it wipes the reserve and the drawing state of the paused one. The outer bound then resumes with its limit alone, just when the code handling a refused allocation needs that reserve. The paused bound should resume as it was, also when pauses and bounds nest deeper. If the paused state cannot be kept for lack of memory, making the inner bound should fail with std::bad_alloc.

The state of a thread's bound is one thread-local TBound with three members: Limit, Reserve and Drawing. THeapBoundPause copies only Limit into FSaved and sets tBound.Limit to 0, and its destructor writes that Limit back. Reserve and Drawing stay in tBound during the pause, which works as long as nobody else writes to tBound in the meantime.

A THeapBound made during the pause does write to it. The constructor's guard returns early only if tBound.Limit is set or Bytes is 0, and a paused thread has a Limit of 0, so the new bound goes in and overwrites Reserve and Drawing. Its destructor then assigns an empty TBound. When the pause ends, Limit comes back from FSaved, but Reserve is 0 and Drawing is false. The outer bound is in force again without the reserve that the comment above TBound promises to the error and the code that handles it.

This combination is easy to reach. A pause exists for reporting a refused allocation, and the script engine's TfsMemoryBound derives from THeapBound. If the reporting code runs a script of its own, it probably makes such a bound inside the pause; I would still check which call paths do so. The damage would come at a bad moment, because the outer bound is then usually drawing on its reserve.

Take a bound of 80 MiB made when the count is 100 MiB. Its Limit is 180 MiB and its Reserve is an eighth of 80, so 10 MiB. Suppose an allocation is refused, which sets Drawing, and the handler pauses the bound and makes an inner one of 8 MiB, whose Reserve is an eighth of that, 1 MiB. At present, once both the inner bound and the pause are gone, tBound holds a Limit of 180 MiB, a Reserve of 0 and Drawing false. With the new code it holds 180 MiB, 10 MiB and true, exactly as before the pause.

The inner bound therefore has to put the outer state somewhere and bring it back when it ends. I give TBound an Outer pointer. Enter copies the current tBound into a separate record if a paused bound is there, and the new bound points to that record. Leave copies the record back and frees it, or clears tBound if there is no record. The restored copy still has a Limit of 0, which is correct because the pause is still alive at that point, and the pause's destructor then supplies the Limit as it does now.

No new flag is needed to recognise a paused bound. Bytes is nonzero past the guard, so a bound in force has a nonzero Limit, and the clamp makes its Reserve at least 1 MiB. A Reserve without a Limit thus means that a pause has lifted the bound, and Paused tests just that. The pause depends on this from now on, so a comment there says that it must touch Limit alone.

The other obvious place for the saving is the pause itself, but FSaved is a single size_t and cannot hold the whole state. The pause would have to allocate a record each time and keep its address in that integer, and it would do so when memory has just been refused. Saving in the inner bound costs something only when a bound really is made inside a pause. An ordinary bound gets a null Outer and allocates nothing extra.

The record comes from std::malloc rather than from operator new. It is bookkeeping for the bound and not part of the work being measured, so it should not show up in HeapInUse or use up part of the inner bound's Bytes. If malloc fails, Enter throws std::bad_alloc before it changes tBound, and FSet is still false, so the paused bound is untouched. Leaving the inner work silently without a bound would be worse, because its caller asked for a limit.

Deeper nesting follows from the same structure. If the inner bound is paused in turn and a third one is made, the third one's record includes the second one's Outer pointer, so each Leave goes back one level. This relies on bounds and pauses ending in the reverse order of their making, which scoped objects do naturally. A bound of 0 bytes made during a pause still returns at the guard, leaves FSet false and therefore never calls Leave.

A test should get an allocation refused under an outer bound, make and end an inner bound inside a pause, and then check that a small allocation within the outer reserve still succeeds after the pause. It should also check that HeapBounded is true under the inner bound, false once that bound has ended but the pause has not, and true again after the pause. A second case with one more level of pause and bound would pin down the chain of records.

@@ -18,12 +18,20 @@
 // the reserve that opens above it once an allocation has been refused, so
 // that the error and the code that handles it still get their few bytes; it
 // closes when the count is back a reserve's width under the bound.
+//
+// A paused bound keeps everything but its Limit here.  A bound made during the
+// pause takes its place, and Outer holds the paused one until that bound ends.
 struct TBound {
   size_t Limit = 0;
   size_t Reserve = 0;
   bool Drawing = false;
+  TBound* Outer = nullptr;
 };
 thread_local TBound tBound;
+
+// A bound in force has both a Limit and a Reserve, so a Reserve without a
+// Limit is a bound that a THeapBoundPause has lifted.
+inline bool Paused(const TBound& b) { return !b.Limit && b.Reserve; }
 
 bool Allowed(size_t n) {
   TBound& b = tBound;
@@ -75,25 +83,55 @@
   return p;
 }
 
+// Puts a bound in force on the calling thread.  If a paused one is there, it
+// is kept aside with its reserve, for Leave to bring back; if there is no
+// memory to keep it in, std::bad_alloc is thrown and nothing has changed.
+void Enter(size_t limit, size_t reserve) {
+  TBound* outer = nullptr;
+  if (Paused(tBound)) {
+    // From malloc itself, so that the record is not counted and takes nothing
+    // from the bound being made.
+    void* p = std::malloc(sizeof(TBound));
+    if (!p) throw std::bad_alloc();
+    outer = new (p) TBound(tBound);
+  }
+  tBound = {limit, reserve, false, outer};
+}
+
+// Ends the bound that Enter put in force.  A bound kept aside comes back still
+// paused: its Limit is for the THeapBoundPause to restore.
+void Leave() noexcept {
+  TBound* outer = tBound.Outer;
+  if (!outer) {
+    tBound = {};
+    return;
+  }
+  tBound = *outer;
+  std::free(outer);
+}
+
 }  // namespace
 
 size_t HeapInUse() { return gInUse.load(std::memory_order_relaxed); }
 
 THeapBound::THeapBound(size_t Bytes) {
+  // A paused bound has no Limit, so work done in the pause may have its own.
   if (tBound.Limit || !Bytes) return;
   // An eighth of the bound, at least 1 MiB and at most 64 MiB.
   constexpr size_t kMiB = size_t(1) << 20;
   const size_t reserve = std::clamp(Bytes / 8, kMiB, 64 * kMiB);
   const size_t base = HeapInUse();
   const size_t room = SIZE_MAX - base - reserve;
-  tBound = {Bytes > room ? base + room : base + Bytes, reserve, false};
+  Enter(Bytes > room ? base + room : base + Bytes, reserve);
   FSet = true;
 }
 
 THeapBound::~THeapBound() {
-  if (FSet) tBound = {};
+  if (FSet) Leave();
 }
 
+// Only the Limit is lifted.  The rest stays in tBound, where Paused knows the
+// bound by its Reserve and Enter can keep it aside.
 THeapBoundPause::THeapBoundPause() : FSaved(tBound.Limit) { tBound.Limit = 0; }
 THeapBoundPause::~THeapBoundPause() { tBound.Limit = FSaved; }
 
